The sensor model tests leave several promises of SensorSettings unchecked. No test expects a flying pixel to land between the two sides of an edge. Ideal mode is tried only on a head-on wall, the reading range only with its default limits, and hair only with some of it being lost. A setting could therefore stop having any effect without a test failing. Please cover flying pixels, ideal mode on a scene with edges, hair and grazing surfaces, a moved near or far limit, and hair that should be read completely. Existing checks must stay as strict as they are.

SensorSettings describes each artefact of the simulated camera in a short comment, and these tests are where those descriptions should be held to account. Some of them are not. flyingPixels is documented as the chance of an edge pixel taking a depth between both sides, yet no test asks for such a reading. If senseDepth ignored that field, the suite would probably still pass, because a setting that is only ever switched off or left at its default proves nothing about its effect.

Ideal mode has a similar gap. The header promises no artefacts, only the ideal depth rounded to millimetres, and the present check ends with a pixel of depth 0 reading 0. A plain wall seen head-on has nothing on which edge, hair or grazing losses could act, so it cannot show that ideal mode suppresses them. The scene has to be one that would lose many pixels in normal mode.

The range test loops over walls at 300 and 5000 mm with default settings. Both depths lie outside the default limits of 450 and 4500, so both come out empty. An implementation with those two limits written in as constants would give the same result and pass. Moving a limit and watching a wall appear or vanish is what ties the reading to nearest and farthest.

For the range I use walls at 1000 and 2000 mm and put the moved limit at 1500, well away from both. With the default settings both walls lie inside the range. With nearest at 1500, the wall at 1000 must give no reading at all, while the one at 2000 must stay more than 99 percent valid. With nearest back at its default and farthest at 1500, the two expectations swap. Testing exactly at a limit would be tempting, but the header does not say whether a limit is inclusive, and noise could push readings across it, so I leave that out.

For ideal mode I build a scene of hair at 1500.6 mm with a box at 800.4 mm, everything tilted to 87 degrees, and I set edgeDropout and hairDropout to 1. In ideal mode the result should be 1501 on the wall and 800 in the box, at every pixel. Comparing the whole image with an expected one covers the outline, the hair and the area beside the box where a projector shadow would fall, without a separate check for each. The two depths also pin rounding in both directions, since truncation would give 1500 for the wall.

Flying pixels need two runs on the same scene, a wall at 2000 mm with a box at 800 mm, both with edgeDropout at 0 so that the edge pixels are not simply lost. With flyingPixels at 0, no pixel in the image should read between 900 and 1900. With it at 1, more than half of the box's top row should. Those bounds stay 100 mm away from either surface, which should be far more than disparity noise moves a reading, so a count there means a real in-between depth. The run with the setting at 0 is what shows that the readings come from flyingPixels and not from something else.

The threshold of one half is deliberate. If the depths are spread evenly between 800 and 2000, about 1000 of the 1200 mm fall inside the bounds, or roughly 83 percent. Asking for more than 60 of the row's 120 pixels leaves room for a different spread, which the header does not specify. I also check that the box's interior, inset by 5 pixels, has no in-between readings even with the setting at 1, so that the effect stays confined to the edges.

validShare cannot express this, because it counts any non-zero reading and an in-between depth looks the same to it as a correct one. I want a small companion that takes a depth interval and returns the share of the area within it. Giving validShare optional bounds would also work, but its name would then no longer describe what it returns. cv::inRange belongs to the OpenCV core module that these tests already use, so no new include is needed.

The last case is the opposite of the dropout test: hair with hairDropout at 0, its lower half tilted to 12 degrees below grazingStart, which is 60 degrees by default. Nothing documented should drop pixels there, so the inner area should stay more than 99 percent valid. Deriving the angle from the setting keeps the case meaningful if the default moves.

Each random case fixes its own seed, so a result repeats from run to run. My expectations come from the header's descriptions, so the suite still has to be run against senseDepth, above all to confirm how it spreads the flying depths. The new cases stand beside the existing ones, and the current thresholds keep their values.

@@ -34,6 +34,13 @@
     return static_cast<double>(cv::countNonZero(depth(area))) / area.area();
 }
 
+// Share of the pixels in `area` whose reading lies between `low` and `high`, in mm.
+double betweenShare(const cv::Mat& depth, cv::Rect area, double low, double high) {
+    cv::Mat between;
+    cv::inRange(depth(area), cv::Scalar(low), cv::Scalar(high), between);
+    return static_cast<double>(cv::countNonZero(between)) / area.area();
+}
+
 TEST(SensorModel, IdealModeRoundsToMillimetres) {
     IdealDepth image = flatScene(1234.4f);
     image.depth.at<float>(10, 10) = 0;
@@ -44,6 +51,21 @@
     EXPECT_EQ(out.type(), CV_16UC1);
     EXPECT_EQ(out.at<uint16_t>(100, 100), 1234);
     EXPECT_EQ(out.at<uint16_t>(10, 10), 0);
+}
+
+// A scene that would lose most of its pixels otherwise comes through whole in ideal mode.
+TEST(SensorModel, IdealModeKeepsEdgesGrazingSurfacesAndHair) {
+    const cv::Rect box(200, 150, 200, 150);
+    IdealDepth image = flatScene(1500.6f, Surface::hair, box, 800.4f);
+    image.incidence.setTo(static_cast<float>(std::cos(87 * CV_PI / 180)));
+    SensorSettings s;
+    s.ideal = true;
+    s.edgeDropout = s.hairDropout = 1.0;
+    std::mt19937_64 engine(4);
+    const cv::Mat out = senseDepth(image, camera, s, engine);
+    cv::Mat expected(image.depth.size(), CV_16UC1, cv::Scalar(1501));
+    expected(box).setTo(800);
+    EXPECT_EQ(cv::countNonZero(out != expected), 0);
 }
 
 // Readings fall on the camera's disparity steps, which grow with the square of the depth,
@@ -113,6 +135,22 @@
     EXPECT_GT(validShare(out, cv::Rect(box.x + 2, box.y + 2, box.width - 4, box.height - 4)), 0.99);
 }
 
+TEST(SensorModel, PutsFlyingPixelsBetweenBothSidesOfAnEdge) {
+    const cv::Rect box(260, 180, 120, 120);
+    const IdealDepth scene = flatScene(2000.0f, Surface::wall, box, 800.0f);
+    SensorSettings s;
+    s.edgeDropout = s.flyingPixels = 0;
+    std::mt19937_64 engine(6);
+    // The bounds keep 100 mm away from both surfaces, far more than the noise moves a reading.
+    const cv::Mat without = senseDepth(scene, camera, s, engine);
+    EXPECT_EQ(betweenShare(without, cv::Rect(0, 0, camera.width, camera.height), 900, 1900), 0.0);
+    s.flyingPixels = 1.0;
+    const cv::Mat out = senseDepth(scene, camera, s, engine);
+    // Along the box's top row some depths fall close to either side, so half is enough.
+    EXPECT_GT(betweenShare(out, cv::Rect(box.x, box.y, box.width, 1), 900, 1900), 0.5);
+    EXPECT_EQ(betweenShare(out, cv::Rect(box.x + 5, box.y + 5, box.width - 10, box.height - 10), 900, 1900), 0.0);
+}
+
 TEST(SensorModel, DropsPixelsAtEdgesGrazingAnglesAndOnHair) {
     SensorSettings s;
     // A dropout of 1 makes the loss at the outline certain, so single pixels can be checked there.
@@ -137,12 +175,37 @@
     EXPECT_GT(validShare(out, cv::Rect(0, 320, 640, 60)), 0.99);
 }
 
+TEST(SensorModel, KeepsHairWithoutDropoutBelowTheGrazingStart) {
+    SensorSettings s;
+    s.hairDropout = 0;
+    IdealDepth scene = flatScene(1500.0f, Surface::hair);
+    // The lower half is slanted, but 12 degrees short of where dropouts begin.
+    scene.incidence(cv::Rect(0, 240, 640, 240)).setTo(static_cast<float>(std::cos((s.grazingStart - 12) * CV_PI / 180)));
+    std::mt19937_64 engine(9);
+    EXPECT_GT(validShare(senseDepth(scene, camera, s, engine), cv::Rect(40, 40, 560, 400)), 0.99);
+}
+
 TEST(SensorModel, ReadsOnlyWithinTheCamerasRange) {
     SensorSettings s;
     for (float z : {300.0f, 5000.0f}) {
         std::mt19937_64 engine(2);
         EXPECT_EQ(cv::countNonZero(senseDepth(flatScene(z), camera, s, engine)), 0) << z;
     }
+}
+
+// Both walls lie within the default range; a limit moved between them cuts off one of the two.
+TEST(SensorModel, MovesItsRangeWithTheSettings) {
+    const IdealDepth closer = flatScene(1000.0f), farther = flatScene(2000.0f);
+    const cv::Rect inner(40, 40, 560, 400);
+    std::mt19937_64 engine(8);
+    SensorSettings s;
+    s.nearest = 1500;
+    EXPECT_EQ(cv::countNonZero(senseDepth(closer, camera, s, engine)), 0);
+    EXPECT_GT(validShare(senseDepth(farther, camera, s, engine), inner), 0.99);
+    s = SensorSettings();
+    s.farthest = 1500;
+    EXPECT_GT(validShare(senseDepth(closer, camera, s, engine), inner), 0.99);
+    EXPECT_EQ(cv::countNonZero(senseDepth(farther, camera, s, engine)), 0);
 }
 
 TEST(SensorModel, RepeatsForTheSameEngineAndVariesOtherwise) {
